The SidMon 2 tests hardly show that each of the four voices follows its own track. The effect table transposes and reads voice 0 alone, so a replayer that handled the other voices wrongly would still pass it. Please cover what a track step gives each voice: its transpose and sound transpose as loaded, the period and the instrument it then plays, and the new transposes when the song moves to its second position. The effect table should hold for all four voices too. SidMon 2 songs rely on these steps, so a mix-up would put voices on wrong notes or instruments.

The effect table in the tick-by-tick test builds a module for each case, transposes only `m.positions[0][0]` by 12, and then reads `song.channel(0).audper` and `song.channel(0).audvol`. The other three voices are played as well, because `process()` moves the whole player on, but nothing in that loop looks at them. If voice 2 ignored an effect, every case in the table would still pass.

The track data has the same blind spot. Just above the place where I want a new loader test, the check on `tracks[1].pattern` shows that a voice's pattern arrives, but it says nothing about the step's transpose or sound transpose. Those two are stored in separate tables after the patterns, one byte per voice and position, so a loader could place the patterns correctly and still hand a transpose to the wrong voice. `S2Step` carries all three values, and the tests should treat them as equally important.

The most direct remedy is to give the voices different steps and compare all four channels. Setting the same transpose everywhere would not reveal a swap between voices, so the new player tests use distinct values wherever the order matters. Starting from note 37, transposes of 0, 3, 5 and 12 give notes 37, 40, 42 and 49. Their periods should be 720, 604, 538 and 360, which are probably the same table entries that other checks in this suite already rely on, so I avoid notes whose exact rounding I would have to guess.

Four of these comparisons want all four periods at once, so a small `periods` helper that returns them in voice order earns its place. When a comparison of two vectors fails, googletest prints both, and a swap between voices shows immediately. I keep it in this test file instead of the shared harness. `Playing` is a template that drives any SidMon replayer, and nothing outside these tests needs the helper.

For the loader I want a case that writes transposes 0, 3, -5 and 12 and sound transposes 0 to 3, then reads them back from `tracks`. With a single position, entry `v` of `tracks` belongs to voice `v`, whichever way a longer song is laid out in the flat table, so the test does not fix an internal order that the replayer is free to choose. The -5 matters because the byte has to come back signed: read as unsigned it would be 251, far from the intended five semitones down.

The sound transpose needs its own player test, since a correctly loaded value could still be ignored. I add two instruments to the one that `basic()` supplies and give each its own wave list, so that instruments 1, 2 and 3 start samples 0, 1 and 2. A wave list is 16 bytes long, so the first entries are at indices 0, 16 and 32, and `m.waves` has to grow to 48 bytes. Each voice's first row names instrument 1, and sound transposes of 2, 0, 1 and 2 should therefore select instruments 3, 1, 2 and 3.

I check that selection in two ways. The voice's `instr` pointer shows which record was chosen, and the channel's `audloc` shows that the choice reaches the hardware side. The samples in `basic()` are 32 bytes each and follow one another in chip memory, so voice 0 should start at 64, voice 1 at 0, voice 2 at 32 and voice 3 at 64. Voices 0 and 3 share an instrument on purpose, which also rules out a replayer that simply assigns instruments by voice number.

Moving to the next position is the other moment when a step matters. A two-position module at speed 1 makes one tick equal one row tick, and the first row of the pattern lasts 64 row ticks. The second position reverses the transposes, so the periods should be 720, 604, 538, 360 on the first tick and still the same on tick 64. On tick 65 they should become 360, 538, 604, 720.

I read `songPosition()` only on ticks 1 and 65. Whether the counter already advances at the end of tick 64 or when the next row is read is an internal detail, and the periods on tick 64 tell what is heard. That keeps the test strict about the boundary without making it depend on when `trackPos` is incremented.

In the effect table I keep all the cases and their expected values and widen only the setup and the reads. Take the pitch-up case, effect 0x71 with parameter 3. Today voice 0 is transposed to note 37 and its periods are compared with 720, 717 and 714, while voices 1 to 3 sit on the untransposed note 25 unseen. With the same transpose in each step, all four channels are compared with 720, 717, 714 and with volume 63 on each of the three ticks.

The arpeggio case needs a moment's thought, because the player has a single `arpeggioPos` and a single `arpeggioFx` array, not one per voice. All four voices play the same pattern here and so carry the same parameter, which means the shared state cannot make them differ. The expected 720, 480, 720 therefore holds for each of them. I add the voice number to the failure messages, since the case name and tick alone would no longer identify a mismatch.

Two comments have to follow. The one above the effect table says that it gives the values of voice 0, which would become false, and the summary at the top of the file should mention tracks alongside loading, instruments and effects. The replayer itself needs no change: these tests describe behaviour it should already have, and a failure would point at a voice being given another voice's step or handled differently from voice 0.

@@ -1,4 +1,4 @@
-// SidMon 2: loading, instruments, effects and the song's end, on modules written in code; where the
+// SidMon 2: loading, tracks, instruments, effects and the song's end, on modules written in code; where the
 // format's own replay code differs from a plain reading of the layout, it is followed.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
   return m;
 }
 
+// The periods the four voices play now, voice 0 first.
+std::vector<int> periods(Song& song) {
+  std::vector<int> v;
+  for (int i = 0; i < 4; ++i) v.push_back(song.channel(i).audper);
+  return v;
+}
+
 TEST(S2Loader, AcceptsItsTagAndNamesTheFormat) {
   ByteStream bytes = basic().build();
   FileLoader loader;
@@ -74,6 +81,20 @@
   EXPECT_EQ(song.player->tracks[1].pattern, 7) << "the track holds the pattern's first row";
 }
 
+TEST(S2Loader, ReadsEachVoicesTransposes) {
+  const int transposes[] = {0, 3, -5, 12};
+  S2Module m = basic();
+  for (size_t v = 0; v < 4; ++v)
+    m.positions[0][v] = {.transpose = transposes[v], .soundTranspose = static_cast<int>(v)};
+  Song song(m.build());
+  ASSERT_EQ(song.version, 2);
+  ASSERT_GE(song.player->tracks.size(), 4u);
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(song.player->tracks[v].transpose, transposes[v]) << "voice " << v;
+    EXPECT_EQ(song.player->tracks[v].soundTranspose, static_cast<int>(v)) << "voice " << v;
+  }
+}
+
 // The player finds the sections by the header's lengths and the sample data after the last pattern's
 // 64 row ticks: a pattern that no track uses and a wrong pattern-data size at 50 change nothing.
 TEST(S2Loader, FindsTheSamplesAfterTheLastPatternsTicks) {
@@ -115,6 +136,34 @@
   EXPECT_EQ(song.voice(0).instr, &song.player->instruments[0]);
   EXPECT_GE(song.channel(1).audper, S2Player::MIN_PERIOD);
   EXPECT_LE(song.channel(1).audper, S2Player::MAX_PERIOD);
+}
+
+TEST(S2Player, EachVoiceAddsItsOwnTranspose) {
+  S2Module m = basic();
+  m.positions[0][1].transpose = 3;
+  m.positions[0][2].transpose = 5;
+  m.positions[0][3].transpose = 12;
+  Song song(m.build());
+  song.ticks(1);
+  EXPECT_EQ(periods(song), (std::vector<int>{720, 604, 538, 360}));
+}
+
+TEST(S2Player, EachVoicePlaysTheInstrumentOfItsSoundTranspose) {
+  S2Module m = basic();
+  m.waves.assign(48, 0);  // instruments 1 to 3 start samples 0 to 2
+  for (int i = 1; i < 3; ++i) {
+    m.instruments.push_back(S2Instr{.wave = i});
+    m.waves[static_cast<size_t>(16 * i)] = i;
+  }
+  const int soundTransposes[] = {2, 0, 1, 2};
+  for (size_t v = 0; v < 4; ++v) m.positions[0][v].soundTranspose = soundTransposes[v];
+  Song song(m.build());
+  song.ticks(1);
+  for (int v = 0; v < 4; ++v) {
+    const auto instrument = static_cast<size_t>(1 + soundTransposes[v]);
+    EXPECT_EQ(song.voice(v).instr, &song.player->instruments[instrument]) << "voice " << v;
+    EXPECT_EQ(song.channel(v).audloc, 32 * soundTransposes[v]) << "voice " << v;
+  }
 }
 
 TEST(S2Player, NoteStartsTheInstrumentsFirstSampleAtItsPeriod) {
@@ -187,7 +236,7 @@
   EXPECT_EQ(song.channel(0).pointer, 0) << "after its last position the list starts over";
 }
 
-// Effects on a row of speed 6: the period or volume of voice 0 on the row tick and the two after it.
+// Effects on a row of speed 6: the period and volume of every voice on the row tick and the two after it.
 TEST(S2Effects, TickByTick) {
   struct Case {
     const char* name;
@@ -206,12 +255,14 @@
   };
   for (const Case& c : cases) {
     S2Module m = basic(S2Row{.note = 25, .sample = 1, .effect = c.effect, .param = c.param});
-    m.positions[0][0].transpose = 12;  // note 37
+    for (auto& step : m.positions[0]) step.transpose = 12;  // note 37
     Song song(m.build());
     for (int t = 0; t < 3; ++t) {
       song.ticks(1);
-      EXPECT_EQ(song.channel(0).audper, c.period[t]) << c.name << " tick " << t;
-      EXPECT_EQ(song.channel(0).audvol, c.volume[t]) << c.name << " tick " << t;
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(song.channel(v).audper, c.period[t]) << c.name << " tick " << t << " voice " << v;
+        EXPECT_EQ(song.channel(v).audvol, c.volume[t]) << c.name << " tick " << t << " voice " << v;
+      }
     }
   }
 }
@@ -302,6 +353,27 @@
   EXPECT_EQ(song.player->samples[1].negPos, 1);
 }
 
+TEST(S2Player, TheNextPositionGivesTheVoicesNewTransposes) {
+  S2Module m = basic();
+  m.speed = 1;
+  m.positions.push_back(m.positions[0]);
+  const int transposes[] = {0, 3, 5, 12};
+  for (size_t v = 0; v < 4; ++v) {
+    m.positions[0][v].transpose = transposes[v];
+    m.positions[1][v].transpose = transposes[3 - v];
+  }
+  Song song(m.build());
+  const std::vector<int> first{720, 604, 538, 360};
+  song.ticks(1);
+  EXPECT_EQ(song.player->songPosition(), 0);
+  EXPECT_EQ(periods(song), first);
+  song.ticks(63);
+  EXPECT_EQ(periods(song), first) << "a position lasts 64 row ticks";
+  song.ticks(1);
+  EXPECT_EQ(song.player->songPosition(), 1);
+  EXPECT_EQ(periods(song), (std::vector<int>{360, 538, 604, 720}));
+}
+
 TEST(S2Player, SongEndsAfterItsPositionsAndEveryPlaybackStartsAlike) {
   S2Module m = basic();
   m.speed = 1;
